The parameterised CacheDB scenarios queue the same 64 bytes with the face-check flag off at every step, and they compare only camera, type and time. An item handed out with another item's payload, or with a lost flag, passes them. The byte total is compared only once the queue is empty, so a drift cannot be traced to its step.

Scenarios should verify the payload of every item taken, its flag unless it has become a face check, and both totals after each step. They should also cover items taken while others still arrive, including a sound accepted again at forty rows.

The scenario test runs a list of steps against a queue, empties the queue, and compares what came out with the list named `taken`. What it records per item is the camera, the type and the second. The payload is one string, `payload(64, 'p')`, shared by every step, and `addAIImage` is always called with `false` for the face-check argument.

Because of that, the table proves the order of the rows but very little about their contents. If `getAICache` returned the right camera together with the bytes of a different row, the lengths and the letters would still match. Even a comparison added to the present loop could not notice it. The inputs have to differ before any check on them means something.

The totals have a similar gap. After a step, only `Op::Face` is followed by a check, and although its message says that a face check keeps the totals, it compares `totalNumber` alone. `totalSize` is read once, at the end, where it must be zero. An error in the middle does show up there if nothing cancels it out, but the failure does not say which step caused it.

The last gap is interleaving. All steps finish before the first item is taken, so the table never describes a worker that takes something while producers carry on. This matters most at the sound limit. The header says that sounds are refused while more than `kSoundRowLimit` rows are queued, and the limit is 40. The scenario with 41 rows shows the refusal, but no scenario shows a sound getting in again once the row count has come back down.

I solve all of this with one idea: the test keeps its own record of what the queue must hold. Each accepted item goes into a map under its uuid, with its camera, flag and payload. Every removal erases the entry. The expected row count is then the size of the map, and the expected byte total is the sum of its payload lengths.

The obvious alternative is to add the expected payload and flag to each row of `taken`. I decide against it because several scenarios queue forty or more snapshots in the same second, and the header promises only newest first within the highest priority. It says nothing about ties. Matching by uuid checks each item's contents without depending on which of two equal rows comes first, and the existing lists stay as they are.

The payloads can follow from the step's index, so the tables need no new column. I use a length of 64 plus four times the index, a letter that moves through the alphabet, and a flag that is set for snapshots at odd indexes. Neighbouring steps then differ in length and letter. The factor of four keeps every sound a whole number of float samples, since the header describes a clip as mono float samples.

The face check scenario shows the difference. At present its three items are all 64 bytes of 'p' with the flag off. With the derived contents, step 0 queues 64 bytes of 'a' without the flag, step 1 queues 68 bytes of 'b' with it, and step 3 queues a sound of 76 bytes of 'd'. The byte total has to read 64, then 132, still 132 after the face check at step 2, and 208 after the sound. A face check that touched the byte total would fail at step 2 and be named there.

One value I deliberately leave unchecked is the flag of an item that has become a face check. The header says that the type, priority and time change and that the payload stays, but it does not mention the flag. Demanding a value there would fix behaviour that nobody has promised. The payload of such an item is still compared, because that part is stated.

For interleaving I add a step that takes the next item the way the final loop does: it compares the contents, notes the item in the order, and removes it. Items taken by a step and items taken at the end go into the same list, so `taken` still reads as one sequence. The step's answer says whether there was anything to take, which also lets a scenario state that the queue is empty at some point.

The sound limit can then be walked through. After 41 snapshots the byte total is 5904, and the sound at step 41 is refused with both totals unchanged. A take brings the count to 40, and a sound one second later is accepted and comes out ahead of the forty snapshots that remain. The log line about the ignored sound must still appear exactly once, which also shows that the second sound is not refused.

The other scenarios fill in ordering rules that the header's "newest first" implies but the table does not state. Two sounds follow their times. Two face checks follow the time at which they were changed, not the time of their snapshots, so I queue camera 1 first and change it last, and it has to win with second 8 against second 5. A snapshot that arrives between two takes goes ahead of an older one still waiting.

The steps now need the same queue, clock and record in several small operations, so I move these objects from local variables into the fixture. Their order matters: the clock and the log capture are declared before the queue, as they are today, so the queue is still destroyed first. The string that receives the last uuid also goes before the queue, which removes the need for the present comment that excuses its later declaration.

No existing check gets weaker. The count comparison after a face check is covered by the comparison of both totals after every step. A failed removal during emptying is still reported, and it also ends the loop, since the same item would otherwise come back forever. An item that is not in the record is reported as a failure and stops the taking too. The final zero totals, the size check before the indexed comparison and the log count all remain.

@@ -4,13 +4,15 @@
  * calls removeAICache and, separately, lowerTotalSize. The row count follows a removal by itself
  * but the byte total does not, which is why the tests pair the two calls and also exercise the
  * functions that recompute both totals from the table. Most ordering rules are in one scenario
- * table that runs against a fake clock, and the last test runs producers and a taker in parallel.
+ * table that runs against a fake clock and also checks the items' contents and, after each step,
+ * both totals. The last test runs producers and a taker in parallel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,18 +107,19 @@
     EXPECT_EQ(take(queue, 16).uuid, "");
 }
 
-// One step of a scenario: queue, turn into a face check or remove an earlier step's item,
-// after moving the clock on.
-enum class Op { Image, Sound, Face, Remove };
+// One step of a scenario, after moving the clock on: queue an item, turn an earlier step's item
+// into a face check, remove it, or take the next item as the worker does.
+enum class Op { Image, Sound, Face, Remove, Take };
 struct Step {
     Op op;
     // An index refers to the position in the scenario's step list, counted from 0 and including
-    // steps that add nothing.
+    // steps that add nothing. Take does not use it.
     int camera = 0;        // Image, Sound: the item's camera; Face, Remove: the earlier step's index
     double advance = 0;    // seconds the clock moves first
-    bool accepted = true;  // the operation's answer
-};
-// What the worker takes, one item after the other (each removed after it is taken).
+    bool accepted = true;  // the operation's answer; Take: whether there was an item
+};
+// What the worker takes, one item after the other (each removed after it is taken): first by the
+// Take steps, then when the queue is emptied at the end.
 struct Expected {
     int camera;
     int type;
@@ -133,70 +136,121 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
-class CacheDBScenario : public testing::TestWithParam<Scenario> {};
+// An accepted item as the test queued it, to compare with what the queue hands out.
+struct Queued {
+    int camera;
+    bool checkFace;
+    std::string payload;
+};
+
+// Holds the queue of a scenario and a record of the items that must be in it, so that contents
+// and totals can be checked at any point and not just once the queue is empty.
+class CacheDBScenario : public testing::TestWithParam<Scenario> {
+protected:
+    // The add calls answer with a bool only, so the uuid of a new item is picked up here, as the
+    // queue asks for one.
+    CacheDBScenario() {
+        m_queue.setUuidSource([this] { return m_lastUuid = KZBUtils::getUUID(); });
+    }
+
+    // Queues the item of step `index`. Its length, letter and flag follow from the index, so that
+    // an item handed out with a neighbour's contents is noticed. Lengths are multiples of 4, which
+    // keeps a sound at whole float samples.
+    bool add(Op op, int camera, size_t index) {
+        const Queued item{camera, op == Op::Image && index % 2 == 1,
+                          std::string(64 + 4 * index, static_cast<char>('a' + index % 26))};
+        const int length = static_cast<int>(item.payload.size());
+        const bool answer = op == Op::Image
+                                ? m_queue.addAIImage(camera, item.payload.data(), length, item.checkFace)
+                                : m_queue.addAISound(camera, item.payload.data(), length);
+        if (answer) m_queued[m_lastUuid] = item;
+        return answer;
+    }
+
+    // Removing drops the row but leaves the byte total, so the payload's bytes are taken off by
+    // hand. The answer is checked first, because a second removal must not subtract again.
+    bool removeItem(const std::string& uuid) {
+        if (!m_queue.removeAICache(uuid)) return false;
+        m_queue.lowerTotalSize(static_cast<int32_t>(m_queued[uuid].payload.size()));
+        m_queued.erase(uuid);
+        return true;
+    }
+
+    // Takes the next item, compares its contents with the record and removes it. False when the
+    // queue is empty, and after a failure that would bring the same item back forever.
+    bool takeNext() {
+        // A capacity of 0 makes the queue supply a buffer for each payload.
+        const Taken item = take(m_queue, 0);
+        if (item.uuid.empty()) return false;
+        const auto found = m_queued.find(item.uuid);
+        if (found == m_queued.end()) {
+            ADD_FAILURE() << "an item that must not be queued, camera " << item.cameraId;
+            return false;
+        }
+        EXPECT_EQ(item.cameraId, found->second.camera);
+        EXPECT_EQ(item.payload, found->second.payload);
+        // A face check is documented to keep the payload; nothing is said about the flag.
+        if (item.type != CacheDB::AI_TYPE_FACE) {
+            EXPECT_EQ(item.checkFace, found->second.checkFace) << "camera " << item.cameraId;
+        }
+        m_order.push_back({item.cameraId, item.type, item.timestamp - m_start});
+        const bool removed = removeItem(item.uuid);
+        EXPECT_TRUE(removed) << "camera " << item.cameraId;
+        return removed;
+    }
+
+    void expectTotals(const std::string& when) {
+        int32_t bytes = 0;
+        for (const auto& entry : m_queued) bytes += static_cast<int32_t>(entry.second.payload.size());
+        EXPECT_EQ(m_queue.totalNumber(), static_cast<int32_t>(m_queued.size())) << when;
+        EXPECT_EQ(m_queue.totalSize(), bytes) << when;
+    }
+
+    FakeClock m_clock;
+    // Times are compared relative to this, so the tables can give small numbers whatever the fake
+    // clock starts at.
+    const int m_start = static_cast<int>(m_clock.now().tv_sec);
+    LogCapture m_logs;
+    std::string m_lastUuid;  // before the queue, whose uuid source writes to it
+    CacheDB m_queue;
+    std::map<std::string, Queued> m_queued;  // by uuid
+    std::vector<Expected> m_order;           // what takeNext took
+};
 
 TEST_P(CacheDBScenario, TakesItemsInPriorityThenTimeOrder) {
     const Scenario& scenario = GetParam();
-    FakeClock clock;
-    // Times are compared relative to this, so the tables can give small numbers whatever the fake
-    // clock starts at.
-    const int start = static_cast<int>(clock.now().tv_sec);
-    LogCapture logs;
-    CacheDB queue;
-    std::string lastUuid;
-    // The add calls answer with a bool only, so the uuid of a new item is picked up here, as the
-    // queue asks for one. The lambda holds a reference to lastUuid, which is declared after the
-    // queue but is not used once the steps are done.
-    queue.setUuidSource([&] { return lastUuid = KZBUtils::getUUID(); });
     std::vector<std::string> uuids;
-    const std::string payload(64, 'p');
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        clock.advance(step.advance);
-        const int32_t rows = queue.totalNumber();
+        m_clock.advance(step.advance);
+        const int32_t rows = m_queue.totalNumber();
         bool answer = false;
-        const int before = static_cast<int>(queue.totalNumber());
         switch (step.op) {
-            case Op::Image: answer = queue.addAIImage(step.camera, payload.data(), 64, false); break;
-            case Op::Sound: answer = queue.addAISound(step.camera, payload.data(), 64); break;
-            case Op::Face: answer = queue.changeToFaceCheck(uuids.at(static_cast<size_t>(step.camera))); break;
-            case Op::Remove:
-                // Removing drops the row but leaves the byte total, so the 64 bytes of the payload
-                // are taken off by hand. The answer is checked first, because a second removal of
-                // the same item must not subtract again.
-                answer = queue.removeAICache(uuids.at(static_cast<size_t>(step.camera)));
-                if (answer) queue.lowerTotalSize(64);
-                break;
+            case Op::Image:
+            case Op::Sound: answer = add(step.op, step.camera, i); break;
+            case Op::Face: answer = m_queue.changeToFaceCheck(uuids.at(static_cast<size_t>(step.camera))); break;
+            case Op::Remove: answer = removeItem(uuids.at(static_cast<size_t>(step.camera))); break;
+            case Op::Take: answer = takeNext(); break;
         }
         EXPECT_EQ(answer, step.accepted) << "step " << i << " with " << rows << " rows";
-        if (step.op == Op::Face) {
-            EXPECT_EQ(queue.totalNumber(), before) << "a face check keeps the totals";
-        }
+        // Holds for refused steps too, and a face check keeps both totals.
+        expectTotals("after step " + std::to_string(i));
         // An entry is pushed for each step, empty when nothing was added, so that a step's index
         // and its uuid's index stay equal.
-        uuids.push_back(answer && (step.op == Op::Image || step.op == Op::Sound) ? lastUuid : std::string());
-    }
-    std::vector<Expected> order;
-    // A capacity of 0 makes the queue supply a buffer for each payload. The loop ends at the first
-    // empty uuid.
-    for (Taken item = take(queue, 0); !item.uuid.empty(); item = take(queue, 0)) {
-        order.push_back({item.cameraId, item.type, item.timestamp - start});
-        // Has to be an assertion: taking doesn't remove, so if the removal failed the same item
-        // would come back forever.
-        ASSERT_TRUE(queue.removeAICache(item.uuid));
-        queue.lowerTotalSize(item.size);
-    }
+        uuids.push_back(answer && (step.op == Op::Image || step.op == Op::Sound) ? m_lastUuid : std::string());
+    }
+    while (takeNext()) expectTotals("after " + std::to_string(m_order.size()) + " taken items");
     // Asserted before the loop, which indexes both lists by the same counter.
-    ASSERT_EQ(order.size(), scenario.taken.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].camera, scenario.taken[i].camera) << "item " << i;
-        EXPECT_EQ(order[i].type, scenario.taken[i].type) << "item " << i;
-        EXPECT_EQ(order[i].second, scenario.taken[i].second) << "item " << i;
-    }
-    EXPECT_EQ(queue.totalNumber(), 0);
-    EXPECT_EQ(queue.totalSize(), 0);
+    ASSERT_EQ(m_order.size(), scenario.taken.size());
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        EXPECT_EQ(m_order[i].camera, scenario.taken[i].camera) << "item " << i;
+        EXPECT_EQ(m_order[i].type, scenario.taken[i].type) << "item " << i;
+        EXPECT_EQ(m_order[i].second, scenario.taken[i].second) << "item " << i;
+    }
+    EXPECT_EQ(m_queue.totalNumber(), 0);
+    EXPECT_EQ(m_queue.totalSize(), 0);
     if (scenario.logLine) {
-        EXPECT_EQ(logs.count(scenario.logLine), 1);
+        EXPECT_EQ(m_logs.count(scenario.logLine), 1);
     }
 }
 
@@ -227,7 +281,7 @@
 // check scenario the snapshots are queued at 0 and 1, the first becomes a face check at 1 + 10 =
 // 11, and a sound arrives at 12. The order is sound 12, snapshot 1, face check 11, so the type
 // outranks the time. With 40 rows queued a sound is still accepted, with 41 it is refused, while a
-// snapshot gets in at either count.
+// snapshot gets in at either count. A take that brings 41 rows back to 40 lets a sound in again.
 INSTANTIATE_TEST_SUITE_P(
     Queue, CacheDBScenario,
     testing::Values(
@@ -237,6 +291,9 @@
         Scenario{"TheSnapshotOfTheLaterSecondWins",
                  {{Op::Image, 2, 0}, {Op::Image, 1, 5}},
                  {{1, kMotion, 5}, {2, kMotion, 0}}},
+        Scenario{"TheLaterSoundWins",
+                 {{Op::Sound, 1}, {Op::Sound, 2, 3}},
+                 {{2, kSound, 3}, {1, kSound, 0}}},
         Scenario{"FortyRowsStillTakeASound",
                  snapshots(40) + std::vector<Step>{{Op::Sound, 7}},
                  std::vector<Expected>{{7, kSound, 0}} + snapshotsTaken(40)},
@@ -244,15 +301,29 @@
                  snapshots(41) + std::vector<Step>{{Op::Sound, 7, 0, false}, {Op::Image, 8, 1}},
                  std::vector<Expected>{{8, kMotion, 1}} + snapshotsTaken(41),
                  "AIService: ignore sound, cache > 41"},
+        Scenario{"ASoundIsAcceptedAgainAtFortyRows",
+                 snapshots(41) + std::vector<Step>{{Op::Sound, 7, 0, false}, {Op::Take}, {Op::Sound, 7, 1}},
+                 snapshotsTaken(1) + std::vector<Expected>{{7, kSound, 1}} + snapshotsTaken(40),
+                 "AIService: ignore sound, cache > 41"},
         Scenario{"AFaceCheckGetsTheCurrentTimeAndComesLast",
                  {{Op::Image, 1}, {Op::Image, 2, 1}, {Op::Face, 0, 10}, {Op::Sound, 3, 1}},
                  {{3, kSound, 12}, {2, kMotion, 1}, {1, kFace, 11}}},
+        // By the snapshots' own times camera 2 would come first.
+        Scenario{"TheLaterFaceCheckWins",
+                 {{Op::Image, 1}, {Op::Image, 2, 1}, {Op::Face, 1, 4}, {Op::Face, 0, 3}},
+                 {{1, kFace, 8}, {2, kFace, 5}}},
         Scenario{"RemovingTwiceAnswersTrueThenFalse",
                  {{Op::Image, 1}, {Op::Image, 2}, {Op::Remove, 0}, {Op::Remove, 0, 0, false}},
                  {{2, kMotion, 0}}},
         Scenario{"AFaceCheckOfAMissingItemIsRefused",
                  {{Op::Image, 1}, {Op::Remove, 0}, {Op::Face, 0, 0, false}},
-                 {}}),
+                 {}},
+        Scenario{"ASnapshotBetweenTakesOvertakesTheWaitingOne",
+                 {{Op::Image, 1}, {Op::Image, 2, 1}, {Op::Take}, {Op::Image, 3, 1}, {Op::Take}},
+                 {{2, kMotion, 1}, {3, kMotion, 2}, {1, kMotion, 0}}},
+        Scenario{"AnEmptiedQueueGivesNothingUntilTheNextItem",
+                 {{Op::Image, 1}, {Op::Take}, {Op::Take, 0, 0, false}, {Op::Image, 2, 1}},
+                 {{1, kMotion, 0}, {2, kMotion, 1}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // The queued bytes are 300 + 1000 + 300 = 1600. The sound is taken first and removed without
